The value axis of the history chart is hard to read, above all on a logarithmic scale. Grid values there are evenly spaced numbers, so a wide price range leaves most of the chart without a line. A single zero price squeezes everything else into the top of the plot, and a flat price below 1 sits far off centre. On any scale, labels are rounded until they no longer match their lines, and they can overprint each other or outgrow their margin. Log grids should suit the scale, and labels should be accurate and legible.

The value axis in `PaintHistoryChart` takes one `step` from `NiceAxisStep(minY, maxY, 6)` and walks from the first multiple of it up to `maxY`. That is right for a linear axis. With `logScale` on, the `axis` lambda turns y into a logarithm for the position, but the tick values are still equally spaced numbers. Equal differences shrink towards the top of a logarithmic plot, so the grid crowds there.

Take one security whose closes run from 5 to 400 on a log axis. The span of 395 divided by 6 is about 65.8, so the step is 100 and the lines fall at 100, 200, 300 and 400. The line at 100 sits at ln(20) / ln(80), about 68% of the plot height, and nothing is drawn below it. A reader cannot tell where 10 or 50 is. The lines I want here are 5, 10, 20, 50, 100 and 200, which are spread evenly enough to read.

The labels have a separate fault that affects linear axes too. Their decimals depend only on whether `step` is below 1, yet `NiceAxisStep` can return 2.5. For prices from 10 to 25 the step is exactly 2.5, and `%.0f` prints 10, 12, 15, 18, 20, 22 and 25. The line at 12.5 is labelled 12 and the one at 17.5 is labelled 18. With decimals derived from the step, these become 10.00, 12.50, 15.00, 17.50 and so on. A percent step of 0.25 has the same trouble with its single decimal.

There is also a small sign fault. For a comparison from -10% to 100% the step is 20 and `std::ceil(-0.5)` is negative zero, so the zero line reads "-0%". Computing each value as a whole index times the step, plus 0.0, turns it into "+0%". Multiplying also avoids the rounding error that repeated addition of `step` collects.

The log range itself needs care. The present clamp raises anything below 1e-9 to 1e-9, which keeps the logarithm finite but lets that value define the bottom of the axis. If candles run from 50 to 100 and one bar has a low of 0, the axis spans ln(1e-9) to ln(100), and a price of 50 lands about 97% of the way up. Every real candle is then squeezed into the top few percent. I leave values whose ratio is below 1e-9 out of the range and draw them at the bottom edge, so the zero low becomes a wick that reaches the edge.

The flat series has a related problem. Widening by 1 on each side takes a constant price of 0.5 to the range -0.5 to 1.5, and the lower end is clamped again. The line ends up at about 95% of the height. On a log axis I limit the margin to half of the price, which gives 0.25 to 0.75 and puts the line at about 63%. A flat price of 2 or more keeps the margin of 1, and the linear axis keeps it as well.

These rules all concern the same few numbers, so I gather them in a `ValueScale` class in the anonymous namespace. It collects the extents, settles the range, maps a value to a fraction of the height and produces the labelled ticks. The alternative is to add more conditions to the lambdas and the grid loop, but the range, the clamp and the tick choice would then have to agree across separate places in a function that is already long. `toY` stays as a thin lambda over `Position`, so the code that draws with it does not need to change.

For the log ticks I try mantissas from dense to sparse: first 1, 1.5, 2, 3, 4, 5, 6 and 8, then 1, 2 and 5, then powers of ten alone. The first set that gives at most eight ticks wins. If even the powers of ten are too many, they are thinned by a fixed stride. A log axis whose top is less than three times its bottom keeps the linear steps, because round equal steps still look even over so short a range and the mantissas would give too few lines.

A percent comparison needs no rule of its own, because its logarithm is taken of 1 + percent / 100. I choose round ratios and convert them back, so a range from -20% to +1500% covers ratios 0.8 to 16 and gets lines at 1, 2, 5 and 10. These read +0%, +100%, +400% and +900%. They are less familiar than equal percentages, but each one is a plain multiple of the starting price, which is what a log comparison shows.

I use one number of decimals for the whole axis, since a column that mixes 1.50 and 2 is awkward to scan. On a linear axis it comes from the step, and on a log axis from the tick that needs the most. Prices that need one decimal get two, so a step of 0.2 still prints as 10.20, and a step of 0.005 gets three. I cap the count at eight. The test for a whole number uses a relative tolerance, because an absolute one would accept 1e-7 as zero.

Longer labels can outgrow the margin, which today is measured from the sample "-00000.00%". I compute the ticks before the plot rectangle and widen the margin only when a real label is wider than that sample. Ordinary charts therefore keep their present plot width. Where the margin does grow, `place` is filled from the same `plot` rectangle, so the crosshair's mouse mapping follows it.

Labels can also collide when the plot is short, since only heights under 10 pixels are refused. I draw each grid line but leave out a label that would come closer than the font's ascent to the last one drawn. Ticks come in ascending order, so comparing with the previous drawn position is enough. The lowest label always survives.

Some unusual inputs should stay harmless. If a log chart has no value it can place, the range falls back to one around a ratio of 1 and the points lie on the bottom edge. A range that is not finite gives no value ticks, which also keeps an infinite logarithm away from the conversion to `int`. If the two ends map to the same axis value, the span of 1 that the present code uses remains.

No public signature changes, and `NiceAxisStep` keeps its results, which existing tests pin at values such as 20 for 0 to 100. The new types are internal, so tests have to go through `PaintHistoryChart` into an image. A useful one paints prices from 5 to 400 on a log scale and checks for grid pixels in the lower half of the plot. Another compares candles with and without a single zero low and expects the remaining candles at the same heights. A third should confirm that `TimeAt` still maps the plot's left and right edges to the first and last times.

@@ -3,7 +3,8 @@
  * chart. MakeHistoryChartModel picks a price chart for zero or one series and a percent comparison
  * (through NormaliseForCompare) for two or more, keeping the bars and events only for a single
  * series. PaintHistoryChart scales the model's points, plus the bars' highs and lows when candles
- * are on, into a plot rectangle, with NiceAxisStep and DateTicks placing the grids. It returns a
+ * are on, into a plot rectangle, with ValueScale (linear or logarithmic, over NiceAxisStep and
+ * LogTicks) and DateTicks placing the grids. It returns a
  * HistoryChartPlace whose TimeAt turns a mouse x back into chart time; that time comes back as
  * crossX on the next paint, and the crosshair's text is drawn with HistoryReadout. Intraday x
  * values are epoch seconds; daily x values are day numbers that DateTicks turns into dates with
@@ -166,6 +167,49 @@
 
 namespace {
 
+// The decimals that print value exactly, at most eight: 0 for 20, 1 for 2.5, 2 for 0.25.
+int DecimalsOf(double value)
+{
+    double scaled = std::fabs(value);
+    int decimals = 0;
+    // The tolerance is relative, so a small value such as 1e-7 does not pass for a whole 0.
+    while (decimals < 8 && std::fabs(scaled - std::round(scaled)) > scaled * 1e-9) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Round values between two positive ends that lie about evenly on a logarithmic axis, ascending
+// and at most `most` of them: 5, 10, 20, 50, 100 and 200 for 5 to 400 and most 8.
+std::vector<double> LogTicks(double low, double high, size_t most)
+{
+    // From dense to sparse; the first set that gives few enough ticks is taken.
+    static const std::vector<std::vector<double>> mantissaSets = {
+        {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0}, {1.0, 2.0, 5.0}, {1.0}};
+    const int firstDecade = static_cast<int>(std::floor(std::log10(low)));
+    const int lastDecade = static_cast<int>(std::ceil(std::log10(high)));
+    std::vector<double> ticks;
+    for (const std::vector<double>& mantissas : mantissaSets) {
+        ticks.clear();
+        for (int decade = firstDecade; decade <= lastDecade; ++decade)
+            for (double mantissa : mantissas) {
+                const double tick = mantissa * std::pow(10.0, decade);
+                // The tolerance keeps a tick that rounding puts just outside an end it equals.
+                if (tick >= low * (1 - 1e-9) && tick <= high * (1 + 1e-9))
+                    ticks.push_back(tick);
+            }
+        if (ticks.size() <= most)
+            return ticks;
+    }
+    // Even the powers of ten are too many: every second, third, ... of them is kept.
+    const size_t stride = (ticks.size() + most - 1) / most;
+    std::vector<double> fewer;
+    for (size_t i = 0; i < ticks.size(); i += stride)
+        fewer.push_back(ticks[i]);
+    return fewer;
+}
+
 // The index of the item nearest x among items ascending in xOf; -1 when none.
 template <class Item, class XOf>
 int NearestIndex(const std::vector<Item>& items, double x, XOf xOf)
@@ -207,6 +251,106 @@
     // "12.30".
     return FormatC("%.*f", std::fabs(value) < 1 ? 4 : 2, value);
 }
+
+// One mark on the value axis: a price or a percent, and its text.
+struct ValueTick {
+    double value = 0;
+    std::string label;
+};
+
+// The value axis of a chart. Include takes every value to be drawn, Settle then fixes the range;
+// after that Position and Ticks may be called.
+class ValueScale {
+public:
+    ValueScale(bool percent, bool logScale) : m_percent(percent), m_logScale(logScale) {}
+
+    void Include(double y)
+    {
+        // A zero or negative ratio has no logarithm. It is left out of a log axis's range, which
+        // it would otherwise stretch until all other values share the top of the plot.
+        if (m_logScale && !(RatioOf(y) >= kLeastRatio))
+            return;
+        if (!m_any) {
+            m_low = m_high = y;
+            m_any = true;
+        }
+        m_low = std::min(m_low, y);
+        m_high = std::max(m_high, y);
+    }
+
+    void Settle()
+    {
+        // Without any value to place, the range is one around the ratio 1.
+        if (!m_any)
+            m_low = m_high = ValueOf(1);
+        // A flat series is widened by 1 on each side so the scale never divides by zero. On a log
+        // axis the margin is at most half the ratio, which keeps the low end positive: a flat
+        // price of 0.5 gives 0.25 to 0.75.
+        if (m_high == m_low) {
+            const double margin = m_logScale ? std::min(1.0, m_low - ValueOf(RatioOf(m_low) / 2)) : 1.0;
+            m_low -= margin;
+            m_high += margin;
+        }
+        m_axisLow = AxisOf(m_low);
+        // Ends so close that they share one axis value get a span of 1 instead.
+        const double axisHigh = AxisOf(m_high);
+        m_axisSpan = axisHigh > m_axisLow ? axisHigh - m_axisLow : 1;
+    }
+
+    // How far up the axis y lies: 0 at the low end, 1 at the high end.
+    double Position(double y) const { return (AxisOf(y) - m_axisLow) / m_axisSpan; }
+
+    // The grid's values in ascending order, with labels that all have the same decimals.
+    std::vector<ValueTick> Ticks() const
+    {
+        std::vector<ValueTick> ticks;
+        if (!std::isfinite(m_high - m_low))
+            return ticks;
+        int decimals = 0;
+        if (m_logScale && RatioOf(m_high) >= 3 * RatioOf(m_low)) {
+            for (double ratio : LogTicks(RatioOf(m_low), RatioOf(m_high), 8)) {
+                ticks.push_back({ValueOf(ratio), {}});
+                decimals = std::max(decimals, DecimalsOf(ticks.back().value));
+            }
+        } else {
+            // Equal steps, which also look even on a log axis as long as its range is short.
+            const double step = NiceAxisStep(m_low, m_high, 6);
+            decimals = DecimalsOf(step);
+            // The 1e-9 step tolerance keeps a last line that rounding puts just past the high
+            // end. Adding 0.0 turns a negative zero into zero, so its label is not "-0%".
+            for (double index = std::ceil(m_low / step); index * step <= m_high + step * 1e-9; ++index)
+                ticks.push_back({index * step + 0.0, {}});
+        }
+        // Prices are written whole or with at least two decimals: "12.50", not "12.5".
+        if (!m_percent && decimals == 1)
+            decimals = 2;
+        for (ValueTick& tick : ticks)
+            tick.label = m_percent ? FormatC("%+.*f%%", decimals, tick.value) : FormatC("%.*f", decimals, tick.value);
+        return ticks;
+    }
+
+private:
+    static constexpr double kLeastRatio = 1e-9;
+
+    // What a log axis takes the logarithm of: the price, or 1 + percent / 100. ValueOf is the
+    // way back.
+    double RatioOf(double y) const { return m_percent ? 1.0 + y / 100.0 : y; }
+    double ValueOf(double ratio) const { return m_percent ? (ratio - 1.0) * 100.0 : ratio; }
+
+    // Values that Include left out of a log axis are drawn at its low end.
+    double AxisOf(double y) const
+    {
+        return m_logScale ? std::log(std::max(RatioOf(y), RatioOf(m_low))) : y;
+    }
+
+    bool m_percent;
+    bool m_logScale;
+    bool m_any = false;
+    double m_low = 0;
+    double m_high = 0;
+    double m_axisLow = 0;
+    double m_axisSpan = 1;
+};
 
 }  // namespace
 
@@ -301,41 +445,39 @@
     painter.save();
     painter.fillRect(area, palette.color(QPalette::Base));
     painter.setPen(palette.color(QPalette::Text));
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double minX = 0, maxX = 0;
+    ValueScale scale(model.percent, model.logScale);
     bool any = false;
-    // The x and y extents come from the line points only; the first point seeds all four bounds.
+    // The x extent comes from the line points only; the first point seeds both bounds.
     for (const HistoryChartLine& line : model.lines)
         for (const QPointF& point : line.points) {
             if (!any) {
                 minX = maxX = point.x();
-                minY = maxY = point.y();
                 any = true;
             }
             minX = std::min(minX, point.x());
             maxX = std::max(maxX, point.x());
-            minY = std::min(minY, point.y());
-            maxY = std::max(maxY, point.y());
+            scale.Include(point.y());
         }
     const bool oneSecurity = !model.percent && !model.bars.empty();
     // Candles reach beyond the closes, so the bars' highs and lows widen the y range.
     if (oneSecurity && model.candles)
         for (const HistoryBar& bar : model.bars) {
-            minY = std::min(minY, bar.low);
-            maxY = std::max(maxY, bar.high);
-        }
-    // A log axis needs positive values: prices, or 1 + percent / 100.
-    const auto axis = [&model](double y) {
-        const double value = model.percent ? 1.0 + y / 100.0 : y;
-        // A percent y is turned into a ratio before the log: -100% gives 0, which is raised to
-        // 1e-9 so the log stays finite. Without logScale y passes through unchanged.
-        return model.logScale ? std::log(std::max(value, 1e-9)) : y;
-    };
+            scale.Include(bar.low);
+            scale.Include(bar.high);
+        }
+    scale.Settle();
+    const std::vector<ValueTick> valueTicks = scale.Ticks();
     const QFontMetrics metrics = painter.fontMetrics();
-    // The top margin leaves one text row per legend line plus two more; the right margin fits the
-    // widest axis label; the bottom leaves two rows for dates.
+    // The right margin has a usual width, so the plot does not shift between ordinary charts; only
+    // a label wider than that widens it.
+    int labelWidth = metrics.horizontalAdvance(QStringLiteral("-00000.00%"));
+    for (const ValueTick& tick : valueTicks)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
+    // The top margin leaves one text row per legend line plus two more; the bottom leaves two rows
+    // for dates.
     const QRect whole = area.adjusted(8, metrics.height() * (static_cast<int>(model.lines.size()) + 2),
-                                      -metrics.horizontalAdvance(QStringLiteral("-00000.00%")) - 8,
-                                      -metrics.height() * 2);
+                                      -labelWidth - 8, -metrics.height() * 2);
     // Volume bars beneath the prices of one security: the lowest fifth.
     const int volumeHeight = oneSecurity ? whole.height() / 5 : 0;
     const QRect plot = whole.adjusted(0, 0, 0, -volumeHeight);
@@ -346,38 +488,28 @@
         painter.restore();
         return place;
     }
-    // A flat series is widened by 1 on each side so the y scale never divides by zero; a single
-    // time gets a span of 1 for the same reason.
-    if (maxY == minY) {
-        maxY += 1;
-        minY -= 1;
-    }
+    // A single time gets a span of 1 so the x scale never divides by zero.
     if (maxX == minX)
         maxX = minX + 1;
     // The recorded right edge is left + width, the same scale that toX uses.
     place = {plot.left(), plot.left() + plot.width(), minX, maxX};
     const auto toX = [&](double x) { return plot.left() + (x - minX) / (maxX - minX) * plot.width(); };
-    // When the log clamp maps both ends to the same value, a span of 1 is used instead.
-    const double axisLow = axis(minY), axisHigh = axis(maxY) > axis(minY) ? axis(maxY) : axis(minY) + 1;
-    const auto toY = [&](double y) { return plot.bottom() - (axis(y) - axisLow) / (axisHigh - axisLow) * plot.height(); };
+    const auto toY = [&](double y) { return plot.bottom() - scale.Position(y) * plot.height(); };
 
     // Price or percent grid on the right.
     QColor grid = palette.color(QPalette::Mid);
-    const double step = NiceAxisStep(minY, maxY, 6);
-    // Grid lines start at the first multiple of step at or above minY. The 1e-9 step tolerance
-    // keeps a last line that accumulated rounding pushed just past maxY, and isfinite ends the
-    // loop on overflow.
-    for (double y = std::ceil(minY / step) * step; y <= maxY + step * 1e-9 && std::isfinite(y); y += step) {
-        if (model.logScale && axis(y) < axisLow - 1e-12)
-            continue;
-        const double at = toY(y);
+    // The ticks ascend, so each lies above the one before it on the screen.
+    double lastLabelAt = std::numeric_limits<double>::infinity();
+    for (const ValueTick& tick : valueTicks) {
+        const double at = toY(tick.value);
         painter.setPen(QPen(grid, 0, Qt::DotLine));
         painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        // A label that would overprint the last one drawn is left out; its line stays.
+        if (lastLabelAt - at < metrics.ascent())
+            continue;
+        lastLabelAt = at;
         painter.setPen(palette.color(QPalette::Text));
-        // Steps under 1 get one decimal on percent labels and two on price labels.
-        const QString text = QString::fromStdString(model.percent ? FormatC("%+.*f%%", step < 1 ? 1 : 0, y)
-                                                                  : FormatC("%.*f", step < 1 ? 2 : 0, y));
-        painter.drawText(QPointF(plot.right() + 4, at + metrics.ascent() / 2.0), text);
+        painter.drawText(QPointF(plot.right() + 4, at + metrics.ascent() / 2.0), QString::fromStdString(tick.label));
     }
     // Dates below, at steps that suit the span.
     for (const DateTick& tick : DateTicks(minX, maxX, model.intraday, model.zone)) {
